The module benchmark times only two situations: applying into an empty folder, and applying when every file is already current. What players meet most often lies between them, when a release has changed some of the modules. No figure shows what that costs.

Please have the benchmark also time an apply where about a tenth of the installed files are out of date, beside curl fetching just those modules. It should fail if the apply writes more or fewer files than that. Existing figures must keep their meaning and order, with the new output after them.

The opening comment describes two comparisons. The first is an apply into an empty folder against several ways of running curl, and the second is an apply with everything current against `sha256sum -c`. These are the two extremes: either every module is downloaded, or none is. A release that touches some modules needs both kinds of work in one pass, because the unchanged files have to be recognised while the changed ones are fetched and put in place. Neither figure can stand in for that.

Adding a fraction of `apply_empty` to `apply_current` would not give the number either. Checking and downloading can overlap in the engine, and a handful of small requests scattered through a long list may use the connections quite differently from thousands of requests in a row. If that mix ever became slow, both existing figures could stay flat. So the mixed case has to be measured directly.

The curl side needs the most preparation. The `curl` lambda takes a folder and options, and always writes a config naming every module that `ForEachModule` yields. A fair partner for a partial apply fetches only the changed modules, so the lambda has to be told which entries to request. I give it a list of `ModuleEntry` as a parameter. The existing calls pass the full list, so their configs contain the same URLs and outputs in the same order as today.

That means the module list has to exist as a list. At present `main` only counts the modules in an `int`. I replace the counter with a vector filled through the same `ForEachModule`, and the `modules` line prints its size, so that line reads the same. The list is gathered before any timing starts, and curl's config is still written before `TimeCommand` starts its clock, so none of this enters a figure.

For the changed modules I take every tenth entry, beginning with the first, so that they are spread over the whole list and not bunched at one end. With 3,000 modules that have digests, this picks indices 0, 10, 20 and so on up to 2990, which is 300 modules. With 25 modules it picks indices 0, 10 and 20, so three modules. A list with at least one digest always gives at least one module. The choice is fixed and not random, so two runs of the benchmark do the same work.

A `ModuleEntry` may have an empty `Sha256`. The engine probably cannot tell that such a file is out of date, so altering it would leave it altered and make the count wrong. I therefore skip entries without a digest when choosing. If no entry had one, the choice would be empty and curl would have no URL, which counts as a failed run. `sha256sum -c` would already have nothing valid to check with such a repository, so I lose no case that works now.

To put a file out of date I append one byte to it where it lies. A module of 1,200 bytes becomes 1,201 bytes and no longer matches its digest. Deleting the file would be simpler, but a release replaces files that exist, and a missing file may take a shorter path through the engine. Opening a file for appending would also silently create one that is missing, so the helper first checks that a regular file is there and reports failure otherwise.

The placement matters more than it seems. The comment above the vectors says that freeing many inodes just before creating files slowed whichever side came next by up to three times. Replacing a changed file probably frees the old file's inode, since the program has a temporary-file-and-rename path for putting files in place. If the update sat inside the existing loop, the next run's first writer would pay for it, and `apply_empty` or `curl_parallel` would shift for a reason unrelated to them. So the updates get a loop of their own after all the existing runs.

That loop stays in the folders of the last run. The comment before the empty-folder apply explains that the record of installed files should not carry the files of earlier runs. The record after the last run should name just that run's folder, so updating there is like a player's second release. Going back to earlier folders would probably make the record grow with each of them. Every pass makes the same files stale again first, so each pass begins with the same amount of work.

Curl writes over its own copies in the last run's parallel folder, which already holds every module. Both sides therefore replace existing files, and neither has to create the folder tree. One difference remains: curl rewrites a file in place, while the apply checks each body and also has to look at the unchanged files. That extra work is exactly what the comparison is meant to show. The two sides swap order on odd runs, as the existing parallel pair does.

A timing is only worth printing if the right work was done. `ModuleTally` has `Written`, `Failed` and `Refused`, and `Changed()` is true as soon as a single file was written. Suppose 300 files are stale and the apply writes 299 and fails on one: `Changed()` would accept that time. I require `Written` to equal the number of stale files and `Faulty()` to be false. An apply that rewrote all 3,000 files is rejected as well, because its time would not describe an update.

Failures use the existing path. `add` sets `failed` for a negative time, and a file that could not be made stale sets it directly and leaves the loop. If an earlier run failed, the new loop does not start and the new vectors stay empty. That is safe because the program returns 1 on `failed` before any `PrintFigure` call, and `PrintFigure` would otherwise index an empty vector.

On output, today the last line is `curl_wide_cpu`. Afterwards three lines follow it: `update_modules` with the count, then `apply_update` and `curl_update` in the usual median and best form. With 3,000 modules that have digests, the first of these reads `update_modules 300`. The earlier lines keep their names and order. Whether the tabulating script shows names it does not know still has to be checked, but putting the new lines last is the least likely to disturb it.

The benchmark is its own check here, so the conditions that fail a run are what needs pinning down. A small repository of 25 modules with digests should print `update_modules 3` and exit with 0. It is also worth running it once with one run and once with two, because one run only takes the order with the apply first, while the second run takes the other order. The whole benchmark takes longer by one partial apply and one short curl per run, which is little beside the full fetches.

@@ -2,8 +2,11 @@
 // compares the time with one curl process fetching the same URLs, eight at
 // a time and one after another over one connection, and the processor time
 // (user and system) with curl fetching them a hundred at a time; then applies again with everything
-// current and compares with "sha256sum -c" over the same files. The runs of each side alternate, so
-// that a busy moment of the machine hits both.
+// current and compares with "sha256sum -c" over the same files. At last it
+// puts every tenth file out of date, as a release that changed those modules
+// leaves them, applies once more and compares with curl fetching just those
+// modules, eight at a time. The runs of each side alternate, so that a busy
+// moment of the machine hits both.
 //
 //   bench_module_apply REPOSITORY_URL WORK_FOLDER [RUNS]
 //
@@ -51,6 +54,43 @@
   return status == 0 ? seconds : -1;
 }
 
+// The simulated release changes one module in this many.
+constexpr std::size_t kUpdateStride = 10;
+
+std::vector<kanade::ModuleEntry> AllModules() {
+  std::vector<kanade::ModuleEntry> modules;
+  kanade::bench::ForEachModule(
+      kName, [&](const kanade::ModuleEntry& entry) { modules.push_back(entry); });
+  return modules;
+}
+
+// The modules that the simulated release changes, spread over the whole
+// list. Those without a digest are passed over: nothing tells that their
+// files are out of date.
+std::vector<kanade::ModuleEntry> UpdatedModules(const std::vector<kanade::ModuleEntry>& modules) {
+  std::vector<kanade::ModuleEntry> updated;
+  std::size_t with_digest = 0;
+  for (const kanade::ModuleEntry& entry : modules) {
+    if (entry.Sha256.empty()) continue;
+    if (with_digest++ % kUpdateStride == 0) updated.push_back(entry);
+  }
+  return updated;
+}
+
+// Puts the files of `modules` below `folder` out of date by a byte appended
+// to each where it lies. False when one is missing or cannot be written.
+bool MakeStale(const std::string& folder, const std::vector<kanade::ModuleEntry>& modules) {
+  for (const kanade::ModuleEntry& entry : modules) {
+    const std::string path = folder + "/" + entry.RelativePath;
+    if (!std::filesystem::is_regular_file(path)) return false;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << '\n';
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +103,8 @@
   const int runs = bench->Runs;
   namespace fs = std::filesystem;
 
-  int modules = 0;
-  ForEachModule(kName, [&](const ModuleEntry&) { ++modules; });
+  const std::vector<ModuleEntry> modules = AllModules();
+  const std::vector<ModuleEntry> updated = UpdatedModules(modules);
 
   // Every run writes into folders of its own, removed only at the end:
   // deleting thousands of files just before creating as many makes ext4
@@ -72,17 +112,19 @@
   // next by up to three times.
   std::vector<double> apply_empty, curl_parallel, curl_serial, apply_current, check;
   std::vector<double> apply_cpu, curl_wide_cpu;
+  std::vector<double> apply_update, curl_update;
   bool failed = false;
   auto add = [&failed](std::vector<double>& times, double seconds) {
     if (seconds < 0) failed = true;
     times.push_back(seconds);
   };
-  auto curl = [&](const std::string& folder, const std::string& options) {
+  auto curl = [&](const std::string& folder, const std::vector<ModuleEntry>& entries,
+                  const std::string& options) {
     std::ofstream config(work + "/curl.cfg");
-    ForEachModule(kName, [&](const ModuleEntry& entry) {
+    for (const ModuleEntry& entry : entries) {
       config << "url = \"" << entry.Url << "\"\noutput = \"" << folder << "/" << entry.RelativePath
              << "\"\n";
-    });
+    }
     config.close();
     return TimeCommand("curl -sS --no-progress-meter --fail --create-dirs " + options + " -K " +
                        Quoted(work + "/curl.cfg") + " >/dev/null");
@@ -94,7 +136,7 @@
     // The first to create files after deletions pays most for ext4's search
     // past recently freed inodes: take turns.
     if (run % 2 == 1) {
-      add(curl_parallel, curl(work + "/runs/parallel" + suffix, "-Z --parallel-max 8"));
+      add(curl_parallel, curl(work + "/runs/parallel" + suffix, modules, "-Z --parallel-max 8"));
     }
     // A first run into an empty folder: the record of installed files
     // names none of the earlier runs' 3,000 files a folder, which it would
@@ -106,11 +148,12 @@
     add(apply_empty, changed ? Seconds(start) : -1);
     apply_cpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu_before);
     if (run % 2 == 0) {
-      add(curl_parallel, curl(work + "/runs/parallel" + suffix, "-Z --parallel-max 8"));
-    }
-    add(curl_serial, curl(work + "/runs/serial" + suffix, ""));
+      add(curl_parallel, curl(work + "/runs/parallel" + suffix, modules, "-Z --parallel-max 8"));
+    }
+    add(curl_serial, curl(work + "/runs/serial" + suffix, modules, ""));
     const double children_before = CpuSeconds(RUSAGE_CHILDREN);
-    add(curl_wide_cpu, curl(work + "/runs/wide" + suffix, "-Z --parallel-max 100 --http2"));
+    add(curl_wide_cpu,
+        curl(work + "/runs/wide" + suffix, modules, "-Z --parallel-max 100 --http2"));
     curl_wide_cpu.back() = CpuSeconds(RUSAGE_CHILDREN) - children_before;
 
     start = std::chrono::steady_clock::now();
@@ -123,6 +166,30 @@
     sums.close();
     add(check, TimeCommand("sha256sum -c --quiet " + Quoted(work + "/sums.txt")));
   }
+  // The updates come after all the runs above: replacing a changed file
+  // frees the old one's inode, and the next run would pay for that. They
+  // stay in the last run's folders, which the record of installed files
+  // names, and each begins with the same files made stale again.
+  const std::string last = std::to_string(runs - 1);
+  const std::string installed = work + "/runs/patcher" + last;
+  auto curl_updated = [&] {
+    add(curl_update, curl(work + "/runs/parallel" + last, updated, "-Z --parallel-max 8"));
+  };
+  for (int run = 0; run < runs && !failed; ++run) {
+    if (!MakeStale(installed, updated)) {
+      failed = true;
+      break;
+    }
+    if (run % 2 == 1) curl_updated();
+    const auto start = std::chrono::steady_clock::now();
+    const ModuleTally tally = ApplyRepository(kName, installed, bench::Reporter()).Modules;
+    const double seconds = Seconds(start);
+    // The time counts only when the stale files were written and no others:
+    // curl fetches exactly those.
+    const bool exact = tally.Written == static_cast<int>(updated.size()) && !tally.Faulty();
+    add(apply_update, exact ? seconds : -1);
+    if (run % 2 == 0) curl_updated();
+  }
   fs::remove_all(work + "/runs");
   ReleaseNetworking();
 
@@ -131,7 +198,7 @@
                  work.c_str());
     return 1;
   }
-  std::printf("modules %d\n", modules);
+  std::printf("modules %zu\n", modules.size());
   PrintFigure("apply_empty", apply_empty);
   PrintFigure("curl_parallel", curl_parallel);
   PrintFigure("curl_serial", curl_serial);
@@ -139,5 +206,8 @@
   PrintFigure("sha256sum", check);
   PrintFigure("apply_cpu", apply_cpu);
   PrintFigure("curl_wide_cpu", curl_wide_cpu);
+  std::printf("update_modules %zu\n", updated.size());
+  PrintFigure("apply_update", apply_update);
+  PrintFigure("curl_update", curl_update);
   return 0;
 }
